Keep long text on the paper receipts inside the page. On the booking receipt, a title, author, publisher or note that is wider than the space beside its label runs past the right edge, so the customer loses the end of it. A line break inside one of these texts also upsets the lines that follow. These texts should continue on further lines under their own column and push the rest of the receipt down. In the header of both receipts, address lines and customer that are too wide should still print whole at their fixed places. Texts that already fit must print exactly as today.

Both receipts are drawn on a scale of 450 units across, and almost every text goes out through `printLine` at a given x. `printLine` draws the text from the current position and ends the line. Neither `testap2` nor the body of the booking receipt compares the width of a text with the room left on its line. For fixed labels and amounts this does no harm. For text whose length comes from the database or from a caller, the length alone decides whether the end of it is lost.

The booking receipt is the more exposed of the two. The title, the author and the publisher start at x 120, which leaves 330 units. The note starts at x 200, which leaves only 250, and it is printed at size 10 in bold, after `setFontSize(10)` and `setBold(true)`. So the text that is most likely to be a free sentence has the least room and the largest letters. A note that measures 400 units in that font ends at 600 on a page that is 450 wide.

There is a second fault in the same items. `Page` documents that a line end inside a text ends the line there, and that ending a line puts x back to 0 and moves y down by one line height. `Body` keeps its own y and does not learn of that. The second line of such a note therefore probably starts at the left edge, under the labels, and the next item is placed only 10 units below the first line, almost on top of it.

The cure belongs in `Body`, because `Body` owns the y of every item. If one item takes three lines, the items after it must start from the third line, and only the object that holds `y_` can arrange that without each later call knowing about it. So I give `Body` a `testo` method for a label with a text of free length. It prints the first line beside the label, as today, and each further line at the same value column, one step lower.

`Page` already offers `printWrapped`, and I weigh it first. It works inside a rectangle with a fixed bottom, prints in a smaller size when the text does not fit whole, and cuts the text below the smallest size. The body of a receipt has a different rule: what passes the bottom goes on to a new page. If every continuation line goes through `at`, it follows that rule like any other item, and the note keeps the size of the amounts above it. So I break the text here and use `Page` only to measure, with `textWidth` and `fitText`.

The breaking is done by `aCapo`, which returns the lines of a text for a given width. Its first test matters most for compatibility: a text without a line end that is no wider than the width comes back untouched, as the only line. That covers the empty text too, so an item with an empty author still prints its label and an empty value. Only a text that is too wide or that contains a line end is split at its line ends, has its runs of blanks reduced to one, and is then divided into lines.

`primaRiga` chooses where each line ends. It asks `fitText` for the longest beginning that fits, then looks back for a blank, starting at the character just after that beginning. Starting there matters: when the last word ends exactly at the limit, the blank after it is found and the word stays whole. A single word wider than the column has no blank to break at, so it is cut where it stops fitting. At least one character is always taken, so the loop in `aCapo` always ends.

Take a note made of two short sentences with a line end between them, and say the note item lands at y 367. Today `Body` issues one `printLine` at x 200 for the whole text, and the line about the price that may change goes to y 377, whatever the note did. With `testo`, the first sentence prints at 367 and the second at 377, both at x 200, and the closing line moves to 387.

Now take the note that measures 400 units. Today it is one text from 200 to 600. With the new code it becomes at least two lines, each at most 250 units wide, and every extra line pushes the closing line down by 10. If a continuation line would land at y 645 with a line height of 8, `place` puts it at y 10 of a new page instead, because 653 is more than 650. A title measuring 200 units at x 120 ends at 320, so it prints exactly as before.

The header needs a different answer. The address lines stand at the fixed places 90, 100 and 110, the customer 10 units below the heading, and the telephone label at 150. A second line for any of them would run into its neighbour. Here I use `printWhole`, which prints in a smaller size when the text would pass the right edge and leaves the font size as it was. I call it only when the measured width is greater than the room, so a header that fits still goes through the same `moveTo` and `printLine`. `printWhole` does not end the line, but every header line is followed by a `moveTo`, so the position it leaves has no effect. Both receipts share `testap2` and gain this together.

Not every value should wrap. The code of the booked text is an identifier, and breaking it over two lines would invite a wrong reading, so it stays a plain item. The number of copies and the amounts are short and stay plain too. To make this choice easy to read, I divide the body of the booking receipt into blocks for the title, the prices and the balance, and I name its columns and its usual step. The labels, the positions and the step of 30 before the code stay as they are.

The order of the font changes and the measuring needs care. `testo` measures with the font in force when it is called, so the note must come after the change to size 10 and bold; otherwise its lines would be broken for the narrower letters of size 8 and could still pass the edge. I therefore keep the font change in `stampaRicevutaBuono` itself, between the price block and the balance block, where its order relative to the note is plain.

The signatures that other files use do not move. The sale window calls `stampaRicevutaUsato`, and the tests call it along with `leggiRicevutaBuono`; they get the same arguments and results as now. Nothing that is read from the database changes, and the structures still hold the full texts. The only visible difference is in the drawing of texts that are too wide, or of body texts that contain a line end.

A test should draw a booking receipt on the recording device with a note wider than 250 units, and check that every line starts at x 200, that none ends past 450, and that the words joined together give the note again. It should also check that the closing line lies 10 units below the last line of the note. Other cases worth pinning are a note with a line end, a single word wider than its column, a note long enough to reach a second page, a customer too wide for the header, and a receipt of short texts recorded exactly as today.

@@ -5,6 +5,9 @@
  * used-copy receipt also takes a number and marks the sale's lines, in a transaction committed
  * only after a good print; the booking receipt writes nothing. In both, the header must be drawn
  * before Body is built, because Body starts from the position the header leaves.
+ * Text of free length is kept inside the width of the page: the address lines and the customer of
+ * the header, whose places are fixed, print smaller when they are too wide, while the title,
+ * author, publisher and note of a booking go on to further lines and push down what follows.
  */
 #include "sales/paperreceipts.h"
 
@@ -14,6 +17,7 @@
 #include "print/page.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +31,52 @@
                                "dell'usato non è stata stampata ..."_s;
 const QString kStampaFallita = u"ATTENZIONE !!!! Stampa della ricevuta non eseguita: %1"_s;
 
+// The columns of the booking receipt: its labels, the values of the title block, and the amounts
+// with the note below them.
+constexpr double kColEtichetta = 5;
+constexpr double kColTesto = 120;
+constexpr double kColImporto = 200;
+// The usual step between two items of the booking receipt, and between the lines of one text.
+constexpr double kPassoVoce = 10;
+
 QString importo(Currency c)
 {
     return c.format(u"###,##0.00");
+}
+
+// The beginning of text that makes one line of the given width in the current font, ended at a
+// blank where there is one. The text has no blanks around it and only single ones inside.
+QString primaRiga(const Page& p, const QString& text, double width)
+{
+    // At least one character is taken, however narrow the width, so that a caller that takes line
+    // after line always comes to the end of the text.
+    const qsizetype fit = qMax(qsizetype(1), p.fitText(text, width).size());
+    if (fit >= text.size()) return text;
+    // The search starts at the character after the part that fits: a blank there means that the
+    // last word is whole and stays on this line.
+    const qsizetype blank = text.lastIndexOf(u' ', fit);
+    // A single word wider than the line has no blank to end at and is cut where it stops fitting.
+    return text.left(blank > 0 ? blank : fit);
+}
+
+// The lines a text takes in the given width, measured with the current font; always at least one.
+QStringList aCapo(const Page& p, const QString& text, double width)
+{
+    // A text that fits is given back as it is, blanks included.
+    if (!text.contains(u'\n') && p.textWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    // A line end typed in the text also ends a line here; empty lines are left out.
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString rest = paragraph.simplified();
+        while (!rest.isEmpty()) {
+            const QString line = primaRiga(p, rest, width);
+            lines << line;
+            rest = rest.mid(line.size()).trimmed();
+        }
+    }
+    // Nothing but blanks and line ends: the item still has its one, empty line.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
 }
 
 // The print position of a receipt's body: each item at its own y, going on
@@ -56,6 +103,22 @@
         p_.printLine(value);
     }
 
+    // A label and a short value of the booking receipt, at its usual step.
+    void voce(const QString& label, double valueX, const QString& value)
+    {
+        at(kPassoVoce, kColEtichetta, label, valueX, value);
+    }
+    // A label and a text of free length: what does not fit beside the label goes on below, in the
+    // column of the value. Each line is placed like an item, so a long text can also go on to a
+    // new page, and the next item starts from the last line. The font must be set before the call,
+    // since the lines are measured with it.
+    void testo(const QString& label, double valueX, const QString& text)
+    {
+        const QStringList lines = aCapo(p_, text, p_.scaleWidth() - valueX);
+        voce(label, valueX, lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) at(kPassoVoce, valueX, lines.at(i));
+    }
+
 private:
     // Adds the step, then checks that a line of the current height still fits. With a scale height
     // of 650, an item that would land at 645 with a line height of 8 goes to y 10 of a new page,
@@ -74,18 +137,28 @@
     double y_;
 };
 
+// A header line at its fixed place. There is no room for a second line under it, so a text that
+// would pass the right edge is printed whole in a smaller size. The position left behind is not
+// the same in the two cases: the caller moves before it draws again.
+void rigaIntera(Page& p, double x, double y, const QString& text)
+{
+    if (p.textWidth(text) > p.scaleWidth() - x) {
+        p.printWhole(x, y, p.scaleWidth(), text);
+        return;
+    }
+    p.moveTo(x, y);
+    p.printLine(text);
+}
+
 // The frame of both receipts, down to the customer's telephone line.
 void testap2(Page& p, const IntestazioneRicevuta& h, const QString& heading, const QString& cliente)
 {
     // A logo that is not set or whose file is gone is skipped, and the address lines keep their
     // fixed places from 90 down, so the layout does not shift.
     if (!h.logo.isEmpty() && QFileInfo::exists(h.logo)) p.drawPicture(h.logo, 10, 2, 300, 80);
-    p.moveTo(10, 90);
-    p.printLine(h.indirizzo);
-    p.moveTo(10, 100);
-    p.printLine(h.cap + u"  "_s + h.localita);
-    p.moveTo(10, 110);
-    p.printLine(u"Tel. "_s + h.tel1 + u' ' + h.email);
+    rigaIntera(p, 10, 90, h.indirizzo);
+    rigaIntera(p, 10, 100, h.cap + u"  "_s + h.localita);
+    rigaIntera(p, 10, 110, u"Tel. "_s + h.tel1 + u' ' + h.email);
     p.setFontSize(8);
     p.setBold(true);
     p.moveTo(10, 125);
@@ -93,8 +166,7 @@
     // The heading is printed without ending its line, so this is still the heading's own y and the
     // customer goes 10 below it. The telephone label stays fixed at 150.
     const int y = wholeUnits(p.currentY());
-    p.moveTo(10, y + 10);
-    p.printLine(u"Cliente      : "_s + cliente);
+    rigaIntera(p, 10, y + 10, u"Cliente      : "_s + cliente);
     p.moveTo(15, 150);
     p.printLine(u" Tel. "_s);
     p.setFontSize(8);
@@ -209,6 +281,40 @@
 
 // ---- Voucher receipt --------------------------------------------------------------
 
+namespace {
+
+// The booked title. The code is an identifier and is never broken over two lines; title, author
+// and publisher take as many lines as they need.
+void bloccoTitolo(Body& body, const RicevutaBuono& r)
+{
+    // The wider step sets the block apart from the notice above it.
+    body.at(30, kColEtichetta, u"Codice testo:"_s, kColTesto, r.articoli);
+    body.testo(u"Titolo      :"_s, kColTesto, r.descrizione);
+    body.testo(u"Autore..............:"_s, kColTesto, r.autorev);
+    body.testo(u"Editore.............:"_s, kColTesto, r.editorev);
+    body.voce(u"Nr.copie............:"_s, kColTesto, numberItem(r.quantita));
+}
+
+// The prices of one copy; the mark (*) refers to the last line of the receipt.
+void bloccoPrezzi(Body& body, const RicevutaBuono& r)
+{
+    body.voce(u"Prezzo copertina....:"_s, kColImporto, importo(r.prezzo) + u" €  (*)"_s);
+    body.voce(u"Prezzo scontato...:"_s, kColImporto, importo(r.przsco) + u" €"_s);
+}
+
+// What the booking costs, what was paid in advance and what is left.
+void bloccoSaldo(Body& body, const RicevutaBuono& r)
+{
+    // The total uses the discounted price, not the cover price. Two copies at 9.50 make 19.00, and
+    // a deposit of 5.00 leaves 14.00 to pay.
+    const Currency totale = r.przsco * r.quantita;
+    body.voce(u"Totale Importo...:"_s, kColImporto, importo(totale) + u" € "_s);
+    body.voce(u"Acconto..........:"_s, kColImporto, importo(r.acconto) + u" € "_s);
+    body.voce(u"Totale da saldare:"_s, kColImporto, importo(totale - r.acconto) + u" €"_s);
+}
+
+} // namespace
+
 void stampaRicevutaBuono(Page& page, const IntestazioneRicevuta& h, const RicevutaBuono& r)
 {
     static const QString notice[] = {u"Il libro prenotato rimarra' disponibile in libreria  "_s,
@@ -222,26 +328,17 @@
     setUp(page);
     testap2(page, h, u" Prenotazione Nr.  "_s + u' ' + QString::number(r.numero) + u"  Del  "_s + r.data, r.cliente);
     Body body(page);
-    for (const QString& line : notice) body.at(10, 5, line);
-    // The total uses the discounted price, not the cover price. Two copies at 9.50 make 19.00, and
-    // a deposit of 5.00 leaves 14.00 to pay.
-    const Currency totale = r.przsco * r.quantita;
-    body.at(30, 5, u"Codice testo:"_s, 120, r.articoli);
-    body.at(10, 5, u"Titolo      :"_s, 120, r.descrizione);
-    body.at(10, 5, u"Autore..............:"_s, 120, r.autorev);
-    body.at(10, 5, u"Editore.............:"_s, 120, r.editorev);
-    body.at(10, 5, u"Nr.copie............:"_s, 120, numberItem(r.quantita));
-    body.at(10, 5, u"Prezzo copertina....:"_s, 200, importo(r.prezzo) + u" €  (*)"_s);
-    body.at(10, 5, u"Prezzo scontato...:"_s, 200, importo(r.przsco) + u" €"_s);
+    for (const QString& line : notice) body.at(kPassoVoce, kColEtichetta, line);
+    bloccoTitolo(body, r);
+    bloccoPrezzi(body, r);
     // From here to the end the text is larger and bold; nothing sets it back, as these are the
-    // last items of the document.
+    // last items of the document. The note comes after the change, so that its lines are measured
+    // in the font they print in.
     page.setFontSize(10);
     page.setBold(true);
-    body.at(10, 5, u"Totale Importo...:"_s, 200, importo(totale) + u" € "_s);
-    body.at(10, 5, u"Acconto..........:"_s, 200, importo(r.acconto) + u" € "_s);
-    body.at(10, 5, u"Totale da saldare:"_s, 200, importo(totale - r.acconto) + u" €"_s);
-    body.at(10, 5, u"Note............:"_s, 200, r.settorev);
-    body.at(10, 5, u"(*) Il prezzo indicato può subire modifiche"_s);
+    bloccoSaldo(body, r);
+    body.testo(u"Note............:"_s, kColImporto, r.settorev);
+    body.at(kPassoVoce, kColEtichetta, u"(*) Il prezzo indicato può subire modifiche"_s);
 }
 
 std::optional<RicevutaBuono> leggiRicevutaBuono(Database& db, qint16 codute, qint16 anno, qint32 numero)
